The vote journal tests leave parts of the rollback contract unchecked. No recovery test uses a journal marked refused, whose vote must be undone even when its record reads whole, or one whose vote created the voter file. The tests also never call the functions a live run uses to write a journal, mark it, undo a vote or change, and remove the journal. Please cover these cases, and interrupt a changed vote at more points. The fixture's file reads should also tell a missing file from an empty one. A mistake here loses or miscounts votes.

The journal decides whether a vote counts after a crash, so I want the tests to cover each decision that the header promises. Two promises stand out. A journal whose refused field is set means that the vote is undone even when its record is complete on disk. A journal whose voter_created field is set means that undoing the vote removes the voter file instead of truncating it.

The table of dead runs covers neither promise. Its rows carry a journal_whole flag and nothing about the refused mark, so every journal it writes is an unmarked one. The RecordWhole row expects the vote to be kept. If recovery ignored the mark, that row would still pass, and a vote that the voter was told had failed would quietly be counted.

The encoding test has a related gap. The round trip compares seven fields, from tally_existed to new_record, and leaves out voter_created and refused. The test of the refused mark does look at both flags, but it does not look at the lengths or the saved bytes of the decoded journal. I prefer one comparison over all nine fields, used by both tests and also for journals read back from disk.

The comparison becomes ExpectSameJournal, with ExpectSameChange as its counterpart for the five fields of a ChangeJournal. An operator== on the structs would need a change to the header, and it would only report that two journals differ. A helper with one EXPECT_EQ per field names the field that is wrong. The test of the mark loses no check, because the journal it compares against already has refused, tally_existed and voter_created set to true.

For the mark I add a column to the existing table instead of writing a separate test. The setup and the checks that follow are the same, and with the rows in one place the contrast is easy to see. RecordWhole and RefusedRecordWhole start from identical files and differ only in the mark, yet the first keeps the vote and the second returns the old tally and voter bytes.

Two more refused rows cover an undo that was itself interrupted. In one, the counts are back but the record is still whole. In the other, both files are already back and only the journal remains. Recovery should end in the same state from all three, because undoing writes the old bytes whatever the files currently hold. The loop sets the mark on a copy of the journal, so the other rows keep the unmarked form.

The first vote of a poll needs a test of its own, because its expected result is the absence of files. The neighbouring test for a tally file that the vote created keeps an empty voter file and checks that it stays. With voter_created set, an undone vote must leave neither file. I check an empty voter file, 30 bytes of a record, a whole record, and a whole record under a refused journal. Only the unmarked whole record is kept.

I leave one state out on purpose: a first vote whose voter file is already missing when recovery starts. Recovery probably treats that as a poll that was reset and drops the journal, but for voter_created this still has to be checked against the implementation. I do not want a test that settles the behaviour by guesswork.

The fixture's Read gets in the way of checks like these. It reads through an ifstream, so a path that cannot be opened gives an empty string, and its own comment warns about this. For a missing ".log" the present Read returns "", exactly what it returns for an empty file. Delegating to ReadBytes gives nullopt for the missing file and an optional holding "" for the empty one. Comparisons with plain strings still compile, since an optional compares directly with a string.

Write has a similar weakness: the ofstream drops errors, so a failed setup would show up later as a confusing recovery failure. WriteBytes returns false in that case, and the fixture can then report the path. Both helpers come with the scratch directory's header. They also open files in binary mode, so the bytes on disk are the same, and the fstream and iterator includes are no longer needed.

The test of a half-made change tries only two records, the old and the new, and always with the counts already moved to 4 and 4. I cross three records with two tallies. The third record takes its first 50 bytes from the new record and the rest from the old, so its date is new and its choice is still 1. It equals neither whole record, which makes it the state most likely to confuse a rollback that compares before writing.

I also put another voter's record after the changed one. A change rewrites a record in place, so a rollback must not truncate the file behind it or write past the 52 bytes. With the changed record last, as it is now, such a mistake could go unnoticed.

The functions of a live run get tests that call them directly. A written journal must decode to the one that was passed in, and removal must take the file away. For a failed vote I start with counts 5, 4 and 9 and a voter file of 104 filler bytes plus the new record, 156 bytes in all. UndoVote must bring back 5, 3 and 9 and the 114-byte voter file while the journal stays. Then I restore the written state, mark the journal, and expect recovery to reach the same result and drop the journal.

For a change, the removal of the journal is the commit, and that is worth testing from both sides. RollBackChange with the journal present restores the old record and the counts 5 and 3. With the same files and the journal removed first, recovery must return false and leave the new record and the counts 4 and 4 alone. I check journals by decoding them and not by fixing new byte positions, because the encoding tests already cover the layout.

@@ -4,16 +4,16 @@
  * expect the decoder to return nothing. The recovery tests lay out a tally, a voter and a journal
  * file in a scratch directory as a dead run would leave them, call RecoverFromVoteJournal and
  * compare what remains byte for byte. The files must be in place before that call, because it
- * decides from the voter file's presence and contents whether to undo, keep or merely drop the
- * journal.
+ * decides from the voter file's presence and contents, and from the journal's refused mark,
+ * whether to undo, keep or merely drop the journal. The tests at the end make the calls of a live
+ * run instead: write a journal, mark it refused, undo a vote or a change, remove the journal.
  */
 #include "booth/vote_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +42,25 @@
   return journal;
 }
 
+// Compares every field, the flags included, and names the one that differs.
+void ExpectSameJournal(const VoteJournal& actual, const VoteJournal& expected) {
+  EXPECT_EQ(actual.tally_existed, expected.tally_existed);
+  EXPECT_EQ(actual.voter_created, expected.voter_created);
+  EXPECT_EQ(actual.tally_length, expected.tally_length);
+  EXPECT_EQ(actual.tally_before, expected.tally_before);
+  EXPECT_EQ(actual.voter_length, expected.voter_length);
+  EXPECT_EQ(actual.record_offset, expected.record_offset);
+  EXPECT_EQ(actual.voter_before, expected.voter_before);
+  EXPECT_EQ(actual.new_record, expected.new_record);
+  EXPECT_EQ(actual.refused, expected.refused);
+}
+
 TEST(VoteJournalBytes, RoundTripAndEveryTornFormIsRefused) {
   const VoteJournal journal = SampleJournal();
   const std::string bytes = EncodeVoteJournal(journal);
   const std::optional<VoteJournal> back = DecodeVoteJournal(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->tally_existed, journal.tally_existed);
-  EXPECT_EQ(back->tally_length, journal.tally_length);
-  EXPECT_EQ(back->tally_before, journal.tally_before);
-  EXPECT_EQ(back->voter_length, journal.voter_length);
-  EXPECT_EQ(back->record_offset, journal.record_offset);
-  EXPECT_EQ(back->voter_before, journal.voter_before);
-  EXPECT_EQ(back->new_record, journal.new_record);
+  ExpectSameJournal(*back, journal);
   // Cut at every length, or one byte changed anywhere: not a journal.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     // Every cut loses at least part of the closing checksum, so a read runs past the end and the
@@ -88,9 +95,7 @@
   for (std::size_t at = 0; at < plain.size(); ++at) EXPECT_EQ(marked[at] == plain[at], at != 4) << "byte " << at;
   const std::optional<VoteJournal> back = DecodeVoteJournal(marked);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(back->refused);
-  EXPECT_TRUE(back->tally_existed);
-  EXPECT_TRUE(back->voter_created);
+  ExpectSameJournal(*back, journal);
   EXPECT_FALSE(DecodeVoteJournal(plain)->refused);
 }
 
@@ -108,21 +113,26 @@
   // Each case is the state at one moment of death and the state expected after recovery. The vote
   // is kept only if all 52 bytes at offset 104 equal new_record, which needs a voter file of at
   // least 156 bytes. With 30 of them written the file is 134 bytes long, so the old tail is
-  // written back and the file cut to 114.
+  // written back and the file cut to 114. A journal marked refused is of a vote that failed before
+  // its commit: that vote is undone even with its record whole, from wherever an undo stopped.
   const struct {
     const char* name;
     std::string tally;
     std::string voters;
     bool journal_whole;
+    bool refused;
     std::string expected_tally;
     std::string expected_voters;
   } cases[] = {
-      {"JournalOnly", tally_before, voters_before, true, tally_before, voters_before},
-      {"CountWritten", tally_after, voters_before, true, tally_before, voters_before},
-      {"RecordHalfWritten", tally_after, std::string(104, 'v') + journal.new_record.substr(0, 30), true, tally_before,
-       voters_before},
-      {"RecordWhole", tally_after, voters_after, true, tally_after, voters_after},
-      {"JournalTorn", tally_before, voters_before, false, tally_before, voters_before},
+      {"JournalOnly", tally_before, voters_before, true, false, tally_before, voters_before},
+      {"CountWritten", tally_after, voters_before, true, false, tally_before, voters_before},
+      {"RecordHalfWritten", tally_after, std::string(104, 'v') + journal.new_record.substr(0, 30), true, false,
+       tally_before, voters_before},
+      {"RecordWhole", tally_after, voters_after, true, false, tally_after, voters_after},
+      {"JournalTorn", tally_before, voters_before, false, false, tally_before, voters_before},
+      {"RefusedRecordWhole", tally_after, voters_after, true, true, tally_before, voters_before},
+      {"RefusedCountsPutBack", tally_before, voters_after, true, true, tally_before, voters_before},
+      {"RefusedBothPutBack", tally_before, voters_before, true, true, tally_before, voters_before},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +140,9 @@
     const std::string base = dir.PathOf("POLL");
     dir.Write("POLL.tab", c.tally);
     dir.Write("POLL.log", c.voters);
-    const std::string bytes = EncodeVoteJournal(journal);
+    VoteJournal written = journal;
+    written.refused = c.refused;
+    const std::string bytes = EncodeVoteJournal(written);
     // Losing 3 bytes leaves every field readable but the 8-byte checksum short, so the journal is
     // removed without being applied.
     dir.Write("POLL.jnl", c.journal_whole ? bytes : bytes.substr(0, bytes.size() - 3));
@@ -164,6 +176,38 @@
   EXPECT_EQ(dir.Read("POLL.log"), "");
 }
 
+// The first vote of a poll made both files, so undoing it removes both. Once its record is whole
+// it is kept like any other vote, unless the journal is marked refused.
+TEST(VoteJournalRecovery, FirstVoteIsKeptWholeOrLeavesNoFile) {
+  VoteJournal journal;
+  journal.voter_created = true;
+  journal.new_record = SampleJournal().new_record;
+  const std::string tally("\x00\x00\x01\x00", 4);
+  const struct {
+    const char* name;
+    std::string voters;
+    bool refused;
+    bool kept;
+  } cases[] = {
+      {"VoterFileEmpty", "", false, false},
+      {"RecordHalfWritten", journal.new_record.substr(0, 30), false, false},
+      {"RecordWhole", journal.new_record, false, true},
+      {"RefusedRecordWhole", journal.new_record, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScratchDir dir;
+    journal.refused = c.refused;
+    dir.Write("POLL.tab", tally);
+    dir.Write("POLL.log", c.voters);
+    dir.Write("POLL.jnl", EncodeVoteJournal(journal));
+    EXPECT_TRUE(RecoverFromVoteJournal(dir.PathOf("POLL")));
+    EXPECT_EQ(dir.Read("POLL.tab"), c.kept ? std::optional<std::string>(tally) : std::nullopt);
+    EXPECT_EQ(dir.Read("POLL.log"), c.kept ? std::optional<std::string>(c.voters) : std::nullopt);
+    EXPECT_FALSE(dir.Exists("POLL.jnl"));
+  }
+}
+
 // The sysop deleted .log and .tab to start afresh and left the journal of a
 // dead run: it is dropped, and the new poll starts empty instead of failing.
 TEST(VoteJournalRecovery, JournalOfAStoreThatWasResetIsDropped) {
@@ -195,17 +239,21 @@
   return journal;
 }
 
+void ExpectSameChange(const ChangeJournal& actual, const ChangeJournal& expected) {
+  EXPECT_EQ(actual.tally_length, expected.tally_length);
+  EXPECT_EQ(actual.tally_before, expected.tally_before);
+  EXPECT_EQ(actual.record_offset, expected.record_offset);
+  EXPECT_EQ(actual.old_record, expected.old_record);
+  EXPECT_EQ(actual.new_record, expected.new_record);
+}
+
 TEST(ChangeJournalBytes, RoundTripTornFormsRefusedAndTheKindsKeptApart) {
   const ChangeJournal journal = SampleChange();
   const std::string bytes = EncodeChangeJournal(journal);
   EXPECT_TRUE(bytes.starts_with("PWJ2"));
   const std::optional<ChangeJournal> back = DecodeChangeJournal(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->tally_length, journal.tally_length);
-  EXPECT_EQ(back->tally_before, journal.tally_before);
-  EXPECT_EQ(back->record_offset, journal.record_offset);
-  EXPECT_EQ(back->old_record, journal.old_record);
-  EXPECT_EQ(back->new_record, journal.new_record);
+  ExpectSameChange(*back, journal);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeChangeJournal(bytes.substr(0, cut))) << cut;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string changed = bytes;
@@ -224,35 +272,38 @@
  protected:
   std::string Path(const char* extension) const { return base() + extension; }
   std::string base() const { return (scratch_.path() / "POLL").string(); }
-  // A file that cannot be opened reads as an empty string, so absence has to be checked with
-  // fs::exists.
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  // Nothing for a file that cannot be opened, so a missing file and an empty one are told apart.
+  static std::optional<std::string> Read(const std::string& path) { return test_support::ReadBytes(path); }
   static void Write(const std::string& path, const std::string& bytes) {
-    // Replaces whatever the file held, and the temporary stream closes at the end of the
-    // statement, so the bytes are written out before recovery opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Replaces whatever the file held and closes it, so the bytes are written out before recovery
+    // opens the file.
+    if (!test_support::WriteBytes(path, bytes)) ADD_FAILURE() << "cannot write " << path;
   }
   test_support::ScratchDir scratch_;
 };
 
-// Killed with the change half-made (the counts moved, the record new or not
-// yet): the next start brings the old vote back whole.
+// Killed with the change half-made (the counts moved or not yet, the record
+// old, half-written or new): the next start brings the old vote back whole and
+// leaves the records around it alone.
 TEST_F(JournalDir, HalfMadeChangeIsRolledBackToTheOldVote) {
   const ChangeJournal journal = SampleChange();
   const std::string first = EncodeVoterRecord(MakeVoterRecord("Someone", "01-01-1999", 1));
+  const std::string last = EncodeVoterRecord(MakeVoterRecord("Another", "03-03-1999", 2));
+  const std::string tally_after("\x04\x00\x04\x00", 4);
+  // The date is already new and the choice, in the last two bytes, still old.
+  const std::string half_written = journal.new_record.substr(0, 50) + journal.old_record.substr(50);
   // Unlike a new vote, a change whose new record is already whole is still undone: its commit is
   // the removal of the journal, not the flush of the record.
-  for (const std::string& record_on_disk : {journal.old_record, journal.new_record}) {
-    Write(Path(".log"), first + record_on_disk);
-    Write(Path(".tab"), std::string("\x04\x00\x04\x00", 4));
-    Write(Path(".jnl"), EncodeChangeJournal(journal));
-    EXPECT_TRUE(RecoverFromVoteJournal(base()));
-    EXPECT_EQ(Read(Path(".log")), first + journal.old_record);
-    EXPECT_EQ(Read(Path(".tab")), journal.tally_before);
-    EXPECT_FALSE(fs::exists(Path(".jnl")));
+  for (const std::string& record_on_disk : {journal.old_record, half_written, journal.new_record}) {
+    for (const std::string& tally_on_disk : {journal.tally_before, tally_after}) {
+      Write(Path(".log"), first + record_on_disk + last);
+      Write(Path(".tab"), tally_on_disk);
+      Write(Path(".jnl"), EncodeChangeJournal(journal));
+      EXPECT_TRUE(RecoverFromVoteJournal(base()));
+      EXPECT_EQ(Read(Path(".log")), first + journal.old_record + last);
+      EXPECT_EQ(Read(Path(".tab")), journal.tally_before);
+      EXPECT_FALSE(fs::exists(Path(".jnl")));
+    }
   }
 }
 
@@ -288,5 +339,73 @@
   }
 }
 
+// A later start has only the file to go by, so it must hold the journal that was given.
+TEST_F(JournalDir, WrittenJournalsReadBackWholeAndAreRemoved) {
+  WriteVoteJournal(base(), SampleJournal());
+  const std::optional<VoteJournal> vote = DecodeVoteJournal(Read(Path(".jnl")).value_or(""));
+  ASSERT_TRUE(vote);
+  ExpectSameJournal(*vote, SampleJournal());
+  RemoveVoteJournal(base());
+  EXPECT_FALSE(fs::exists(Path(".jnl")));
+
+  WriteChangeJournal(base(), SampleChange());
+  const std::optional<ChangeJournal> change = DecodeChangeJournal(Read(Path(".jnl")).value_or(""));
+  ASSERT_TRUE(change);
+  ExpectSameChange(*change, SampleChange());
+  RemoveVoteJournal(base());
+  EXPECT_FALSE(fs::exists(Path(".jnl")));
+}
+
+// A vote that failed with its record already whole: UndoVote takes it back at once and keeps the
+// journal; where that was not possible, the mark makes the next start take it back.
+TEST_F(JournalDir, FailedVoteIsUndoneAtOnceOrByTheNextStart) {
+  VoteJournal journal = SampleJournal();
+  const std::string voters_before = std::string(104, 'v') + journal.voter_before;
+  const std::string voters_after = std::string(104, 'v') + journal.new_record;
+  const std::string tally_before("\x05\x00\x03\x00\x09\x00", 6);
+  const std::string tally_after("\x05\x00\x04\x00\x09\x00", 6);
+  Write(Path(".log"), voters_after);
+  Write(Path(".tab"), tally_after);
+  WriteVoteJournal(base(), journal);
+  UndoVote(base(), journal);
+  EXPECT_EQ(Read(Path(".log")), voters_before);
+  EXPECT_EQ(Read(Path(".tab")), tally_before);
+  EXPECT_TRUE(fs::exists(Path(".jnl")));
+
+  Write(Path(".log"), voters_after);
+  Write(Path(".tab"), tally_after);
+  MarkVoteRefused(base(), journal);
+  journal.refused = true;
+  const std::optional<VoteJournal> marked = DecodeVoteJournal(Read(Path(".jnl")).value_or(""));
+  ASSERT_TRUE(marked);
+  ExpectSameJournal(*marked, journal);
+  EXPECT_TRUE(RecoverFromVoteJournal(base()));
+  EXPECT_EQ(Read(Path(".log")), voters_before);
+  EXPECT_EQ(Read(Path(".tab")), tally_before);
+  EXPECT_FALSE(fs::exists(Path(".jnl")));
+}
+
+// The same finished files both times: only the journal's removal makes the change stand.
+TEST_F(JournalDir, ChangeIsUndoneWithItsJournalAndKeptWithoutIt) {
+  const ChangeJournal journal = SampleChange();
+  const std::string first = EncodeVoterRecord(MakeVoterRecord("Someone", "01-01-1999", 1));
+  const std::string tally_after("\x04\x00\x04\x00", 4);
+  Write(Path(".log"), first + journal.new_record);
+  Write(Path(".tab"), tally_after);
+  WriteChangeJournal(base(), journal);
+  RollBackChange(base(), journal);
+  EXPECT_EQ(Read(Path(".log")), first + journal.old_record);
+  EXPECT_EQ(Read(Path(".tab")), journal.tally_before);
+  EXPECT_FALSE(fs::exists(Path(".jnl")));
+
+  Write(Path(".log"), first + journal.new_record);
+  Write(Path(".tab"), tally_after);
+  WriteChangeJournal(base(), journal);
+  RemoveVoteJournal(base());
+  EXPECT_FALSE(RecoverFromVoteJournal(base()));
+  EXPECT_EQ(Read(Path(".log")), first + journal.new_record);
+  EXPECT_EQ(Read(Path(".tab")), tally_after);
+}
+
 }  // namespace
 }  // namespace pollwick
